When the operator stops a run while the converted categories are being verified, the stop does not end the counting cleanly. Counts that it refuses look like faults of the conversion, and the run still ends as an ordinary completed one.

A stop during verification should end the running count promptly, even if the request arrives between two statements. The run should then be reported as interrupted in the verification phase, without the completion message. Counts already read should stay, categories left unread should not appear as flagged, and the summary should name the uncounted ones.

The tail of runConversion asks for a stop once before the verification. If the answer is yes, it sets report.interrupted, sets report.stopPhase to kPhaseVerification and returns without counting. The comment there gives the reason: the stop would refuse the reads and report them as faults. That reason holds just as well one second later, when verification.verify is already running, but nothing handles that moment. After verify returns, the code rolls back, fills the bar and goes on to the completion message without asking again.

Two things go wrong in that window. First, nobody cancels the statement that is running. StopWatcher exists for that job, but its comment limits it to a single long statement, and the verification call stands outside it. A count over a large table therefore runs to its end although the operator wants out. Second, when the front end's interrupt check refuses the later counts, their categories probably come back with ok false and a note, exactly as they would after a real database failure.

An example shows the effect. Suppose item, cls and vip were converted and the stop arrives while the rows of cls are being counted. Under the present lines item is ok, the running count finishes, and the counts after it are refused, so cls and vip are both not ok. report.interrupted stays false, report.stopPhase stays empty, the bar is filled and completionMessage is called. An operator who only wanted to skip the check reads that two categories are suspect.

With the new lines the running count is cancelled, and cls and vip are taken out of report.verification because neither could be read. The row for item stays. The report has interrupted set and stopPhase "verification", and the summary says "interrupted by the operator (verification)", followed by a line with "not counted (cls, vip)". The outcome is still RunOutcome::Completed, because ended has already recorded it and every category and the fill are committed by then.

The simplest alternative is to clear report.verification whenever a stop is seen after the counts. I do not want that, because it throws away results that were read properly. It would also hide a genuine mismatch: if item was counted and its target differs from what the rules explain, the stop does not make that difference less real. Such a row has no note, since CategoryVerification documents the note as a count that failed, so I can keep it and let it stay flagged.

The test for an unread category is therefore that ok is false and note is not empty. It has one imprecise case: a count that failed for its own reasons shortly before the stop also goes. I accept that, because the category is then listed as not counted, which is true, and the report says that the verification was stopped. Without a stop the filter is not applied, so a failing count in an undisturbed run is reported as it is today.

A stop can also arrive after the last count has been read. Then nothing is unread, erase_if removes no row, and the run is complete in every respect. I let it end normally, with the full bar and the completion message. This follows the rule that the driver already applies to the branch-price fill, where a stop that comes after the work is done does not undo it.

StopWatcher needs a change before it can cover several statements. At present its thread calls SQLCA.cancel() once and returns. Session documents that cancel does nothing when no statement runs, so a request that falls between two counts can be used up without effect. The interrupt check normally refuses the next statement, but a statement that passed the check just before the stop would then run to its end. Without the return, the thread looks again after 20 milliseconds and cancels whatever is running by then.

The branch-price fill uses the same class and gets the same behaviour, which closes the same small gap there. A repeated cancel cannot reach a statement outside the watched scope. The thread holds mutex_ while it cancels, and the destructor needs that mutex to set done_ and then joins the thread. Once the scope is left, no further cancel can come.

That is also why the watcher gets a block of its own around verify, with the rollback after it. The rollback has to reach the engine even though the stop is still pending, so I put it under an InterruptHold, which the session offers for the statements that end a stopped run. If the stop is already known before the counting, the function returns at once and sends nothing, as the present branch does.

I put the whole phase into one helper that returns false when the stop left counts out. runConversion then has a single branch for an interrupted verification, whether the stop came before the counting or during it. The two cases set the same fields, release the pointer and call runEnded in the same order, so a front end does not need to tell them apart. Callers such as the batch command and the window read verificationFlagged(), and they no longer get true merely because of a stop.

The summary needs its own line, because a shorter verification table looks like a complete one. I derive the missing keys by comparing report.steps with report.verification, so RunReport needs no new field. The line also appears when the stop came before the first count, where it names every converted category. That is a visible addition to the text for an existing case, and it is wanted, since the summary otherwise says only that the run was interrupted. Reports with another stop phase keep their text.

The summary line says that the rows are converted and only their numbers are unchecked. This is accurate in this phase because the run has got past every step, and it keeps the operator from repeating a conversion without need. The filter uses std::erase_if on a vector, so I include the vector header directly.

Tests should pin down four cases. A stop in the middle of the counts must keep the rows already read, drop the unread ones, set the phase and skip the completion message. A stop after the last count must end as a normal completed run. A mismatch found before the stop must still make verificationFlagged() true. A count that fails without any stop must stay flagged with its note. It also has to be checked that each backend's cancel tolerates being called every 20 milliseconds while a statement winds down; the contract in Session suggests that it does.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "steps/catalog.h"
 
@@ -96,9 +97,11 @@
 };
 
 // While it lives, a thread asks the front end every few hundredths of a
-// second whether the operator wants to stop, and then cancels the
-// statement that is running. Only for a single long statement: between
-// statements the session's interrupt check is enough.
+// second whether the operator wants to stop, and from then on cancels
+// whatever statement is running. For work of the driver's own whose
+// statements can each run long: the fill, and the counts of the
+// verification. Statements that must get through in spite of a stop (a
+// rollback, the triggers) belong after its end.
 class StopWatcher {
  public:
   StopWatcher(Session& SQLCA, RunUi& ui)
@@ -106,8 +109,10 @@
           std::unique_lock lock(mutex_);
           while (!done_) {
             if (ui.interruptRequested()) {
+              // Asked again at the next look: a cancel that falls between
+              // two statements does nothing, and the next one may have
+              // passed the session's interrupt check just before the stop.
               SQLCA.cancel();
-              return;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(20));
           }
@@ -196,6 +201,53 @@
   return out;
 }
 
+// Counts the converted categories into the report. False when the
+// operator's stop left counts out: it cancels the count that is running and
+// keeps the later ones from being sent. The categories it leaves unread are
+// taken out of the report, where they would stand as faults of the
+// conversion; those read before it stay, a real difference among them too.
+bool verifyUnlessStopped(Session& SQLCA, RunUi& ui, const RunVerification& verification,
+                         RunReport& report) {
+  if (ui.interruptRequested()) {
+    return false;
+  }
+  ui.working(kVerifyingText);
+  {
+    const StopWatcher watcher(SQLCA, ui);
+    report.verification = verification.verify(SQLCA);
+  }
+  {
+    // The counts only read; what they leave open ends here, stop or not.
+    const InterruptHold hold(SQLCA);
+    SQLCA.rollback();
+  }
+  if (!ui.interruptRequested()) {
+    return true;
+  }
+  // Only a count that failed leaves a note. A stop that came after the last
+  // count finds none, and the verification is complete.
+  const auto unread = std::erase_if(report.verification, [](const CategoryVerification& v) {
+    return !v.ok && !v.note.empty();
+  });
+  return unread == 0;
+}
+
+// Keys of the categories that ran but have no row in the verification, in
+// the run's order, separated by commas.
+std::string uncountedCategories(const RunReport& report) {
+  std::string list;
+  for (const auto& s : report.steps) {
+    const bool counted =
+        std::any_of(report.verification.begin(), report.verification.end(),
+                    [&](const CategoryVerification& v) { return v.category == s.category; });
+    if (!counted) {
+      list += list.empty() ? "" : ", ";
+      list += s.category;
+    }
+  }
+  return list;
+}
+
 std::string categoryTitle(const std::string& key) {
   const Category* c = findCategory(key);
   if (c == nullptr) {
@@ -228,6 +280,13 @@
     out += report.stopPhase.empty() ? "\n" : " (" + report.stopPhase + ")\n";
     if (!report.branchPricesFilled) {
       out += "branch prices: not regenerated; run a full conversion before the shops use them\n";
+    }
+    if (report.stopPhase == kPhaseVerification) {
+      const std::string uncounted = uncountedCategories(report);
+      if (!uncounted.empty()) {
+        out += "verification: not counted (" + uncounted +
+               "); the rows are converted, only their numbers are unchecked\n";
+      }
     }
   }
   if (!report.triggersNotRestored.empty()) {
@@ -422,19 +481,15 @@
   }
   report.branchPricesFilled = !report.branchPriceFailed;
   ended(RunOutcome::Completed);
-  if (ui.interruptRequested()) {
-    // Every category and the fill are in; only the counting is left out,
-    // since the stop would refuse its reads and report them as faults.
+  if (!verifyUnlessStopped(SQLCA, ui, verification, report)) {
+    // The work on every category and the fill is over; only counts are
+    // left out, and the summary names the categories that lack them.
     report.interrupted = true;
     report.stopPhase = kPhaseVerification;
     busy.release();
     ui.runEnded(report);
     return report;
   }
-  ui.working(kVerifyingText);
-  report.verification = verification.verify(SQLCA);
-  // The counts only read; what they leave open ends here.
-  SQLCA.rollback();
   ui.wf_set_bar(1);
   busy.release();
   ui.runEnded(report);
